Choosing a folder in the settings dialog is written out separately for the loop folder and for the MP3 folders, and again for confirming and clearing. The chooser flags, the slot range test and the reset of a vanished folder to the root each stand in more than one method, so a change to one rule is easily made in one place and missed in another. Please state each of these rules once and let the click, confirm and clear methods rely on it. Behaviour must stay as it is: same stored folders, captions, bold labels, enabled buttons and host calls.

The folder part of this dialog is a two-step procedure: clickWave or clickMp3 selects a slot, and then conferma or vuoto finishes it. All four methods write to the same few fields of state_, and each of them spells the writes out for itself. I want to simplify that without changing what a user or the record sees.

The most visible repetition is the chooser flags. clickWave and clickMp3 both set chooserVisible and confermaEnabled to true, and they differ only in vuotoEnabled, which is false for the loop folder and true for an MP3 folder. conferma and vuoto both begin with the same three assignments to false. The difference in vuotoEnabled follows directly from the kind of slot, so an opening helper that receives the slot can derive it, and the caller does not have to pass a bare boolean.

The slot range is the second repetition. clickMp3 rejects an index below 0 or at least kMp3FolderCount, while conferma and vuoto test the same range in its positive form on selectedPathSlot_. The number -1 also does two jobs here: as a slot it means the loop folder, and in boldMp3 it means that no label is bold. Giving the slot meaning a name, kWaveSlot, separates the two for a reader. I leave the -1 in boldMp3 alone, because that field's own declaration explains it.

The third repetition is the vanished folder, and its cause is the contract of folderOrRoot. Despite its name it has three outcomes: the root for an empty text, the folder when the lookup finds it, and an empty string when the lookup does not. Both callers must then test for the empty string and turn it into kRoot themselves. If folderOrRoot returns kRoot for a vanished folder as well, the name becomes true and both of those blocks lose their reason to exist.

One piece of information disappears with that change: the caller can no longer tell from the result alone whether the folder was empty or has vanished. For the loop folder this does not matter. Today an empty loop folder has a slash appended and becomes "/", a vanished one is set to "/", and an existing one gains a trailing slash if it lacks one. In all three cases the stored text ends up equal to chosenFolder, so clickWave can simply store chosenFolder.

For an MP3 slot it does matter. An empty MP3 slot stays empty when it is clicked and only the chooser goes to the root, whereas a vanished folder is replaced by the root in the record at once. The new condition in clickMp3 therefore writes only when the stored text is not empty and differs from the usable folder. An existing folder is left untouched, including a missing trailing slash, because today clickMp3 does not normalise the stored value either.

Take a loop folder "/Loops" that exists. Under the present lines folderOrRoot returns "/Loops", the record becomes "/Loops/", chosenFolder is "/Loops/" and showFolder receives "/Loops". Under the new lines folder is again "/Loops", openChooser sets chosenFolder to "/Loops/", the record takes that same text, and showFolder still receives "/Loops" without the slash.

Now take an MP3 slot holding "/Rock", a folder that has been deleted. At present folderOrRoot returns an empty string, the slot is set to "/", folder becomes "/" and chosenFolder is "/". With the new lines folderOrRoot returns "/" directly, the stored "/Rock" is not empty and differs from it, so the slot becomes "/" and chosenFolder is "/" too. If the slot is empty instead, both versions leave it empty and set chosenFolder to "/".

The bold label logic in clickMp3 needs care. Today a pending MP3 choice sets boldMp3 to -1, and a few lines later the same method sets boldMp3 to index, so the first assignment has no effect. Its branch does matter in another way: because the waveBold reset sits in the else part, it happens only when no MP3 choice is pending. I keep exactly that condition, negated, and drop the dead assignment. The test must stay ahead of openChooser, since openChooser sets confermaEnabled to true and would otherwise make an old bold label look pending.

In conferma and vuoto the MP3 branches do the same thing with a different text: they store it in the slot and set boldMp3 to -1. One helper can do both, with chosenFolder from conferma and an empty QString from vuoto. The host calls stay in the methods because they really differ: conferma sends a folder caption through setFilterCaption, while vuoto sends a single blank through setFilterButtonCaption. They still run after the record has been written.

I am deliberately not merging conferma and vuoto any further. When the loop folder is selected, conferma stores the folder and clears waveBold, but vuoto only closes the chooser and leaves waveBold alone. A common closing helper that also cleared the bold labels would look neater and would silently change that case. closeChooser therefore touches the three flags and nothing else.

The helpers belong in the anonymous namespace, next to withSeparator. New private member functions would need declarations in the class header, and nothing outside this file has an interest in them. State is a public nested type, so free functions can take it by reference. The price is that the last steps of the two click methods, setPathCaptions and view_->showFolder, remain in both, because setPathCaptions is a private member and must run before showFolder as it does now. That is a small remainder, and I prefer it to passing callbacks around.

The indexed access to mp3Folders with its size_t cast also moves into a small accessor, which setPathCaptions, clickMp3 and the storing helper can share. It keeps using at, so an index outside the array still throws as before. The window connects its labels and buttons to clickWave, clickMp3, conferma and vuoto, and those signatures stay as they are, so nothing has to change there.

Tests should pin down the cases where the two kinds of slot differ. For the loop folder these are an existing folder without a trailing slash, an empty one and a vanished one, checking the record, chosenFolder and the folder handed to the view. For an MP3 slot they are the same three, with the empty slot staying empty and the existing text unchanged. I would add vuoto with the loop folder selected, where waveBold stays true, and conferma with a slot of kMp3FolderCount, which should store nothing yet still clear the three chooser flags.

@@ -36,6 +36,44 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The selected path slot that stands for the loop folder; the MP3 folders count from 0.
+constexpr int kWaveSlot = -1;
+
+bool isMp3Slot(int slot) {
+    return slot >= 0 && slot < kMp3FolderCount;
+}
+
+ProgramValue& mp3Folder(SettingsRecord& settings, int slot) {
+    return settings.mp3Folders.at(static_cast<size_t>(slot));
+}
+
+// Whether an MP3 folder was clicked and its choice is still open.
+bool mp3ChoicePending(const SettingsDialog::State& state) {
+    return state.boldMp3 >= 0 && state.confermaEnabled;
+}
+
+// Shows the chooser for a slot, starting from `folder`; only an MP3 folder can be cleared.
+void openChooser(SettingsDialog::State& state, int slot, const QString& folder) {
+    state.chooserVisible = true;
+    state.vuotoEnabled = isMp3Slot(slot);
+    state.confermaEnabled = true;
+    state.chosenFolder = withSeparator(folder);
+}
+
+// Leaves the bold labels alone: which of them is cleared depends on how the choice ended.
+void closeChooser(SettingsDialog::State& state) {
+    state.chooserVisible = false;
+    state.vuotoEnabled = false;
+    state.confermaEnabled = false;
+}
+
+// Ends the choice for an MP3 slot; an empty `folder` clears the slot.
+void storeMp3Folder(SettingsRecord& settings, SettingsDialog::State& state, int slot,
+                    const QString& folder) {
+    mp3Folder(settings, slot) = ProgramValue::text(folder);
+    state.boldMp3 = -1;
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
     state_.waveCaption = QStringLiteral("Loop wave: ") + settings_.loopFolder.toText();
     for (int i = 0; i < kMp3FolderCount; ++i) {
         state_.mp3Captions.at(static_cast<size_t>(i)) =
-            QStringLiteral("MP3 (%1): ").arg(i) +
-            settings_.mp3Folders.at(static_cast<size_t>(i)).toText();
+            QStringLiteral("MP3 (%1): ").arg(i) + mp3Folder(settings_, i).toText();
     }
 }
 
@@ -168,37 +205,27 @@
     refreshView();
 }
 
-// Gives "/" for an empty folder, the folder itself when the lookup finds it, and an empty string
-// otherwise, which the click methods take as a vanished folder to reset to the root.
+// Gives the folder itself when the lookup finds it, and "/" for an empty or a vanished one.
 QString SettingsDialog::folderOrRoot(const QString& folder) const {
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || files_.lookup(folder, true).isEmpty()) {
         return kRoot;
     }
-    return files_.lookup(folder, true).isEmpty() ? QString() : folder;
+    return folder;
 }
 
 void SettingsDialog::clickWave() {
     // A pending MP3 choice still awaiting conferma loses its bold label when the loop folder is
     // picked instead.
-    if (state_.boldMp3 >= 0 && state_.confermaEnabled) {
+    if (mp3ChoicePending(state_)) {
         state_.boldMp3 = -1;
     }
-    state_.chooserVisible = true;
-    state_.vuotoEnabled = false;
-    state_.confermaEnabled = true;
     state_.waveBold = true;
-    selectedPathSlot_ = -1;
-    QString folder = folderOrRoot(settings_.loopFolder.toText());
-    if (folder.isEmpty()) {  // the folder no longer exists
-        settings_.loopFolder = ProgramValue::text(kRoot);
-        folder = kRoot;
-    }
-    // The stored loop folder gains a trailing slash here, before any conferma, e.g. "/Loops"
-    // becomes "/Loops/".
-    if (!settings_.loopFolder.toText().endsWith(QLatin1Char('/'))) {
-        settings_.loopFolder = ProgramValue::text(settings_.loopFolder.toText() + QLatin1Char('/'));
-    }
-    state_.chosenFolder = withSeparator(folder);
+    selectedPathSlot_ = kWaveSlot;
+    const QString folder = folderOrRoot(settings_.loopFolder.toText());
+    openChooser(state_, kWaveSlot, folder);
+    // The record takes the starting folder here, before any conferma: "/Loops" becomes "/Loops/",
+    // an empty or vanished folder becomes "/".
+    settings_.loopFolder = ProgramValue::text(state_.chosenFolder);
     setPathCaptions();
     if (view_ != nullptr) {
         view_->showFolder(folder);
@@ -207,26 +234,23 @@
 }
 
 void SettingsDialog::clickMp3(int index) {
-    if (index < 0 || index >= kMp3FolderCount) {
+    if (!isMp3Slot(index)) {
         return;
     }
-    if (state_.boldMp3 >= 0 && state_.confermaEnabled) {
-        state_.boldMp3 = -1;
-    } else if (selectedPathSlot_ == -1) {
+    // Asked before openChooser, which marks every choice as pending.
+    if (!mp3ChoicePending(state_) && selectedPathSlot_ == kWaveSlot) {
         state_.waveBold = false;
     }
-    state_.chooserVisible = true;
-    state_.vuotoEnabled = true;
-    state_.confermaEnabled = true;
     state_.boldMp3 = index;
     selectedPathSlot_ = index;
-    ProgramValue& stored = settings_.mp3Folders.at(static_cast<size_t>(index));
-    QString folder = folderOrRoot(stored.toText());
-    if (folder.isEmpty()) {
-        stored = ProgramValue::text(kRoot);  // kept even when nothing is then assigned
-        folder = kRoot;
-    }
-    state_.chosenFolder = withSeparator(folder);
+    ProgramValue& stored = mp3Folder(settings_, index);
+    const QString folder = folderOrRoot(stored.toText());
+    openChooser(state_, index, folder);
+    // A vanished folder becomes the root at once, kept even when nothing is then assigned; an
+    // empty slot stays empty.
+    if (!stored.isEmptyText() && folder != stored.toText()) {
+        stored = ProgramValue::text(folder);
+    }
     setPathCaptions();
     if (view_ != nullptr) {
         view_->showFolder(folder);
@@ -239,18 +263,14 @@
 }
 
 void SettingsDialog::conferma() {
-    state_.chooserVisible = false;
-    state_.vuotoEnabled = false;
-    state_.confermaEnabled = false;
-    // The slot set by the last clickWave or clickMp3 decides where the folder goes; a slot outside
-    // -1 and the MP3 range stores nothing but still hides the chooser.
-    if (selectedPathSlot_ == -1) {
+    closeChooser(state_);
+    // The slot set by the last clickWave or clickMp3 decides where the folder goes; a slot that is
+    // neither kWaveSlot nor an MP3 slot stores nothing but still hides the chooser.
+    if (selectedPathSlot_ == kWaveSlot) {
         settings_.loopFolder = ProgramValue::text(state_.chosenFolder);
         state_.waveBold = false;
-    } else if (selectedPathSlot_ >= 0 && selectedPathSlot_ < kMp3FolderCount) {
-        settings_.mp3Folders.at(static_cast<size_t>(selectedPathSlot_)) =
-            ProgramValue::text(state_.chosenFolder);
-        state_.boldMp3 = -1;
+    } else if (isMp3Slot(selectedPathSlot_)) {
+        storeMp3Folder(settings_, state_, selectedPathSlot_, state_.chosenFolder);
         // Only MP3 slots have a filter caption on the host; it is derived from the new folder.
         host_.setFilterCaption(selectedPathSlot_, folderCaption(state_.chosenFolder));
     }
@@ -259,15 +279,11 @@
 }
 
 void SettingsDialog::vuoto() {
-    state_.chooserVisible = false;
-    state_.vuotoEnabled = false;
-    state_.confermaEnabled = false;
+    closeChooser(state_);
     // Clearing applies only to MP3 slots; with the loop folder selected the chooser just closes
     // and the folder stays.
-    if (selectedPathSlot_ >= 0 && selectedPathSlot_ < kMp3FolderCount) {
-        settings_.mp3Folders.at(static_cast<size_t>(selectedPathSlot_)) =
-            ProgramValue::text(QString());
-        state_.boldMp3 = -1;
+    if (isMp3Slot(selectedPathSlot_)) {
+        storeMp3Folder(settings_, state_, selectedPathSlot_, QString());
         host_.setFilterButtonCaption(selectedPathSlot_, QStringLiteral(" "));
     }
     setPathCaptions();
